The mirrored codec benchmark times only checked decoding and encoding. Unchecked decoding, and the test that double-words hold both copies of a run of bytes, are kernel entries of their own, yet neither has a figure, so a slowdown in either would go unnoticed here. Please make both measurable as further values of `op`: 2 for unchecked decoding, 3 for the holds test. Use the same kernels, sizes and memcpy reference as now, and let the label name the operation. Existing benchmark names, labels and the encoding goal must stay as they are.

The benchmark takes the operation from `state.range(0)` and reduces it to one bool, `decode`, which is true when the argument is 0. Everything after that is a choice between two: the loop times either `kernels->decode_checked` or `kernels->encode`, and the label starts with either "decode " or "encode ". The registration passes 0 and 1 for `op`, so those are the two operations that ever get a figure.

The kernel table has more in it than that. `mirror_kernels` also declares `decode_unchecked` and `holds`, and both are separate function pointers with loops of their own. `decode_words` calls the unchecked entry for shorter ranges when its `check` argument is false, so it is a path the library really takes. A regression in either entry leaves every figure of this benchmark unchanged, because neither entry is called in the timed code.

Passing a larger number to the present code does not help. With `op` 2, kernel 0 and 4096 bytes, `state.range(0) == 0` is false, so the code would time the encoder, set a `goal` counter and label the row "encode" plus the kernel's name. That is a wrong answer without any error. With the new lines the same arguments select `codec_op::decode_unchecked`, place 2048 words from 8192 bytes of double-words, and label the row "unchecked decode" plus the kernel's name, with no goal. With `op` 3 the row times `kernels->holds` over the same 2048 words and is labelled "holds".

A second bool beside `decode` would be the smallest step, but two flags for four operations make it easy to write a combination that means nothing. I prefer a small enum, `codec_op`, with a `switch` in the loop. The registration can then spell the operations with `static_cast<int64_t>`, exactly as it already spells the values of `mirror_kernel_set`. The label text comes from an array in the same order as the enum, and the two stand next to each other, so a later addition to one is hard to make without seeing the other. A separate benchmark function for each new operation would repeat the buffers, the reference and the kernel lookup for little gain.

The numbering has to be compatible. Checked decoding stays 0 and encoding stays 1, so a filter such as `codec/op:1` selects the same rows as before, and the new operations take 2 and 3. The label for the first two must come out the same as well: "decode" or "encode", one space, then `kernels->name`. The array therefore holds the bare words and the space is added when the label is built. The `goal` counter must follow encoding alone. Its present test is `!decode`, which would also be true for both new operations, so it has to become a test for `codec_op::encode`. I set no goal for the new rows, since I have no figure to base one on.

The `holds` entry needs some care, because a comparison may return at the first mismatch, and then the ratio would describe a fraction of the range. The buffers hold one repeated byte, so each double-word holds both copies of its word and the comparison has to go to the end. I say so in a comment at the call, because someone who changes the fill later would otherwise break the figure quietly. The result goes through `bench::keep`, as the count from `decode_checked` does. `decode_unchecked` returns void and writes to its destination through a function pointer, so it needs no such wrapper, just as `encode` has none.

The reference stays the memcpy of 2n bytes for all four operations. For `holds` this is a yardstick rather than an equivalent, because the comparison reads both buffers and writes neither. It is still useful, since the ratio can be compared between kernels and between builds. The cost is run time: four operations instead of two double the number of rows, and each row takes its own rounds. `--quick` shortens those rounds, so I expect the CI run to remain short.

As for checking, a quick run should list all four `op` values for each kernel and size, with `goal` only on the `op:1` rows. The labels of the `op:0` and `op:1` rows should match the present ones character for character. On a CPU without one of the instruction sets, the new rows should be skipped with the same error as the old ones, because the operation is read only after the kernel lookup has succeeded.

@@ -2,6 +2,8 @@
 // 2n device bytes between buffers placed like its own (64-byte aligned):
 //   codec/op:0/kernel:k/bytes:n   checked decoding of n logical bytes
 //   codec/op:1/kernel:k/bytes:n   encoding of n logical bytes, as block writes do
+//   codec/op:2/kernel:k/bytes:n   unchecked decoding of n logical bytes
+//   codec/op:3/kernel:k/bytes:n   testing that double-words hold n logical bytes
 // with kernel k 0 portable, 1 SSE2, 2 AVX2, 3 AVX-512 (the label names both).
 // The counter `ratio` is kernel time over memcpy time (ratio.h); `goal`,
 // where there is one, the most it may be. --quick runs each briefly (CI).
@@ -18,6 +20,11 @@
 
 const bench::ratio_plan &plan = bench::program_plan;
 
+// The operations, numbered as `op` is above, and their names in the label,
+// in the same order.
+enum class codec_op { decode_checked, encode, decode_unchecked, holds };
+constexpr const char *op_names[] = {"decode", "encode", "unchecked decode", "holds"};
+
 double encode_goal(int64_t n) {
     if (n <= 4096)
         return 1.4;
@@ -30,7 +37,7 @@
         state.SkipWithError("this CPU does not run the kernel");
         return;
     }
-    const bool decode = state.range(0) == 0;
+    const auto op = static_cast<codec_op>(state.range(0));
     const auto n = static_cast<size_t>(state.range(2));
     bench::placed_buffer words(n, 0);
     bench::placed_buffer dwords(2 * n, 0);
@@ -40,23 +47,44 @@
     auto reference = [&] { std::memcpy(copied.data(), dwords.data(), 2 * n); };
     for (auto _ : state) {
         double ratio = 0;
-        if (decode)
+        switch (op) {
+        case codec_op::decode_checked:
             ratio = bench::median_ratio(
                 reference,
                 [&] { bench::keep(kernels->decode_checked(dwords.data(), words.data(), n / 2)); },
                 plan);
-        else
+            break;
+        case codec_op::encode:
             ratio = bench::median_ratio(
                 reference, [&] { kernels->encode(words.data(), dwords.data(), n / 2); }, plan);
+            break;
+        case codec_op::decode_unchecked:
+            ratio = bench::median_ratio(
+                reference,
+                [&] { kernels->decode_unchecked(dwords.data(), words.data(), n / 2); },
+                plan);
+            break;
+        case codec_op::holds:
+            // The buffers hold one repeated byte, so that every word matches
+            // and the kernel reads the whole range.
+            ratio = bench::median_ratio(
+                reference,
+                [&] { bench::keep(kernels->holds(dwords.data(), words.data(), n / 2)); },
+                plan);
+            break;
+        }
         state.counters["ratio"] = ratio;
-        if (!decode)
+        if (op == codec_op::encode)
             state.counters["goal"] = encode_goal(static_cast<int64_t>(n));
     }
-    state.SetLabel(std::string(decode ? "decode " : "encode ") + kernels->name);
+    state.SetLabel(std::string(op_names[state.range(0)]) + " " + kernels->name);
 }
 
 BENCHMARK(codec)
-    ->ArgsProduct({{0, 1},
+    ->ArgsProduct({{static_cast<int64_t>(codec_op::decode_checked),
+                    static_cast<int64_t>(codec_op::encode),
+                    static_cast<int64_t>(codec_op::decode_unchecked),
+                    static_cast<int64_t>(codec_op::holds)},
                    {static_cast<int64_t>(mirror_kernel_set::portable),
                     static_cast<int64_t>(mirror_kernel_set::sse2),
                     static_cast<int64_t>(mirror_kernel_set::avx2),
